Journal field labels get lost when a key carries a list position. If "readers" and "name" have labels, "readers[2].name" still shows the raw "readers[2]" next to the label of "name", and "readers[2]" alone gets no label at all. Please label such keys by the name in front of the position, and keep the position after the label, separated by a space, as in "Readers [2]". This should work for whole paths and for dotted parts, with aliases and with several positions in a row. A key that has its own label including the position keeps that label.

LookupJournalFieldLabel first passes the whole trimmed path to LookupFieldExact, and for a dotted path it later passes each part to the same function. LookupFieldExact only knows complete keys: it resolves aliases and looks the result up in the field map. A key such as "readers[2]" is therefore a different key from "readers", and it finds nothing unless the dictionary spells out that very position. No dictionary can reasonably hold an entry for each position of a list.

Suppose the dictionary labels "readers" as "Readers" and "name" as "Name", and has no entry for either path with a position. Today "readers[2].name" gives "readers[2] / Name", because the first part has no label and unknown parts are kept raw. The path "readers[2]" has no dot, so after the failed exact look-up it gives nullopt. With the change the two results are "Readers [2] / Name" and "Readers [2]". The journal export falls back to the raw field name when there is no label, so any such name there would gain a readable heading. How often the change records really use brackets still has to be checked, but the look-up should cope with that ordinary notation either way.

I split the work into two small helpers. BaseLength answers how much of a key is left once the positions at its end are set aside, and LookupFieldIndexed uses that to retry the look-up. LookupFieldExact keeps its strict meaning, which matters because the new function needs exactly that strict look-up twice: once for the full key and once for the shortened one. Folding the stripping into ResolveAlias would be shorter, but that function returns only a key, so the position would be lost before the label is built, and an entry written with a position could no longer win.

The order inside LookupFieldIndexed is deliberate. The full key comes first, so a dictionary entry or alias for "readers[0]" itself keeps giving what it gives today. Only when that fails is "readers" tried. The shortened key goes through LookupFieldExact as well, so if "rdr" is an alias of "readers", then "rdr[2]" becomes "Readers [2]" without any extra alias handling.

What counts as a position is kept narrow: one or more ASCII digits between square brackets at the very end of the key. "readers[]", "readers[x]" and "readers[-1]" are left whole and stay unlabelled as keys, because the text in those brackets may be a name or a code that should not be treated as a list position. The loop in BaseLength repeats the step, so "grid[1][0]" shortens to "grid" and its label is followed by "[1][0]". The digits are never converted to a number, so there is no overflow to consider, and the position appears exactly as the record spells it, with no shift from zero-based to one-based counting.

Two boundaries need care. A key that consists only of positions, such as "[2]", leaves a base of length 0, and it must give nullopt rather than search for an empty field name. A key with no position leaves the base as long as the key itself, and there the second look-up would only repeat the first, so the function returns early. Both cases share one condition.

Using LookupFieldIndexed for the whole path has one effect beyond undotted keys. If "door.leaf" has a label of its own, "door.leaf[2]" now takes that label with "[2]" behind it, where today it falls through to the part-by-part walk. I think that is right, since a label written for the complete path is more precise than a joined one. In the walk itself, a part labelled through its base sets the any flag like other labelled parts, so a path whose only known part carries a position now gets a label too.

A test should pin down a single key with a position, a position on the first part of a dotted path, two positions in a row, an alias with a position, and a dotted path with its own label followed by a position. It should also check that "[2]" and a known name followed by "[x]" give nullopt. The expected texts are best built from the label that the bare key returns, so that the test does not break when the wording of the dictionary changes.

@@ -2,8 +2,9 @@
  * Turns raw journal keys and codes into labels from a JSON document built into the program. Dict()
  * parses it on first use into sorted maps, and the look-ups read those maps. A field key is
  * trimmed and taken through the aliases before its label is sought; a dotted path without a label
- * of its own is then tried part by part. Value labels are found by group and code, without
- * aliases.
+ * of its own is then tried part by part. List positions at the end of a key, as in "a[2]", are set
+ * aside when the full key has no label, and follow the label found without them. Value labels are
+ * found by group and code, without aliases.
  */
 #include "svc_back/internal/displaymeta/displaymeta.h"
 
@@ -90,6 +91,20 @@
   return current;
 }
 
+// Length of `key` without the list positions at its end: 4 for "door[2]" and for "door[2][0]". A
+// position is one or more ASCII digits in square brackets, so "door[]" and "door[x]" stay whole.
+size_t BaseLength(std::string_view key) {
+  size_t end = key.size();
+  while (end > 0 && key[end - 1] == ']') {
+    size_t open = key.rfind('[', end - 1);
+    if (open == std::string_view::npos) break;
+    std::string_view digits = key.substr(open + 1, end - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+    end = open;
+  }
+  return end;
+}
+
 // Aliases come first: a key that is both an alias and a field gets the label of the alias target.
 // A blank label counts as none.
 std::optional<std::string> LookupFieldExact(std::string_view key) {
@@ -101,12 +116,24 @@
   return label;
 }
 
+// The label of the full key, else that of the key without its list positions, which are then put
+// after the label as they stand: "Door [2]". A key of positions alone has no label.
+std::optional<std::string> LookupFieldIndexed(std::string_view key) {
+  if (auto exact = LookupFieldExact(key)) return exact;
+  size_t base = BaseLength(key);
+  if (base == 0 || base == key.size()) return std::nullopt;
+  auto label = LookupFieldExact(key.substr(0, base));
+  if (!label) return std::nullopt;
+  label->append(" ").append(key.substr(base));
+  return label;
+}
+
 }  // namespace
 
 std::optional<std::string> LookupJournalFieldLabel(std::string_view path) {
   std::string p = text::TrimSpace(path);
   if (p.empty()) return std::nullopt;
-  if (auto exact = LookupFieldExact(p)) return exact;
+  if (auto whole = LookupFieldIndexed(p)) return whole;
   if (p.find('.') == std::string::npos) return std::nullopt;
   std::string joined;
   bool any = false;
@@ -120,7 +147,7 @@
     std::string part = text::TrimSpace(piece);
     if (!part.empty()) {
       if (!joined.empty()) joined += " / ";
-      if (auto label = LookupFieldExact(part)) {
+      if (auto label = LookupFieldIndexed(part)) {
         joined += *label;
         any = true;
       } else {
